The device silently draws the two Direct3D 9 source blends that choose both factors themselves, D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, at full strength, so translucent sprites come out opaque or too bright. When either is set as the source blend and blending is on, draws should use source alpha and its inverse as Direct3D defines, whatever the destination blend holds. Other blend settings must keep drawing as they do.

ApplyRenderStates translates the two blend states independently: it passes sourceBlend and destinationBlend through BlendFactor one at a time and hands both results to glBlendFunc. BlendFactor ends in a default that returns GL_ONE, so a value it has no case for becomes a factor of one, with no error. D3DBLEND_BOTHSRCALPHA (12) and D3DBLEND_BOTHINVSRCALPHA (13) both end up there. A draw that asks for translucency through them therefore adds its source colour at full strength, and its destination factor comes from a state that Direct3D says to ignore in this case.

Two more cases in BlendFactor would not be enough. That function sees one value and returns one factor, while each of these source blends fixes the destination factor as well. I therefore put a small function above it, FactorsFor, which takes both states and returns a pair. It answers the two special source blends directly and sends every other combination through BlendFactor exactly as today. Rewriting the states when the program sets them is the other option, but then the destination blend the program chose would be lost once it went back to an ordinary source blend. Resolving the pair at draw time leaves the stored states alone.

Take a source colour of 0.8 with alpha 0.25 over a target of 0.4, with the destination factor resolving to GL_ZERO. With source blend 12, the present lines give 0.8 * 1 + 0.4 * 0 = 0.8, which is fully opaque. The new lines give 0.8 * 0.25 + 0.4 * 0.75 = 0.5. With source blend 13, the present result is again 0.8, and the new one is 0.8 * 0.75 + 0.4 * 0.25 = 0.7. If the destination factor resolves to GL_ONE instead, the present sum is 1.2, which clamps to 1.0 in an ordinary colour buffer, while the new results stay at 0.5 and 0.7.

Direct3D allows these two values for the source blend only, so I do not interpret them in the destination state, where they still fall back to GL_ONE. Nothing changes while alphaBlendEnable is off, because the factors are set only inside that branch. The constants header I know of declares neither value, so I define both numbers locally and name the Direct3D constant beside each. The switch works on a DWORD, so it needs no enumerator for them. I still have to check that SetRenderState stores these values rather than refusing them; it probably does, since BlendFactor already has a fallback for values it does not know.

A test should draw one translucent quad over a cleared target with each of the two source blends and compare the pixel with the blended value, within rounding. Repeating each draw with a different destination blend should give the same pixel, which pins down that the destination state is ignored. A draw with ordinary source and destination blends after that should show that both states apply again.

@@ -23,6 +23,23 @@
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
     default: return GL_ONE;
+    }
+}
+
+// Source blends that choose both factors; Direct3D ignores the destination blend while one of them is set.
+constexpr DWORD kBlendBothSourceAlpha = 12;         // D3DBLEND_BOTHSRCALPHA
+constexpr DWORD kBlendBothInverseSourceAlpha = 13;  // D3DBLEND_BOTHINVSRCALPHA
+
+struct BlendFactors {
+    GLenum source;
+    GLenum destination;
+};
+
+BlendFactors FactorsFor(DWORD sourceBlend, DWORD destinationBlend) {
+    switch (sourceBlend) {
+    case kBlendBothSourceAlpha: return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case kBlendBothInverseSourceAlpha: return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    default: return {BlendFactor(sourceBlend), BlendFactor(destinationBlend)};
     }
 }
 
@@ -58,7 +75,8 @@
     if (states.alphaBlendEnable) {
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
-        glBlendFunc(BlendFactor(states.sourceBlend), BlendFactor(states.destinationBlend));
+        const BlendFactors factors = FactorsFor(states.sourceBlend, states.destinationBlend);
+        glBlendFunc(factors.source, factors.destination);
     } else {
         glDisable(GL_BLEND);
     }
